When a check in the frame-delay tests fails, the output often does not say enough to find the cause. A missing result does not show whether the file was empty, a wrong number of frames does not show which delays were read, and a failure in the loop over truncated GIFs does not say where the data was cut. The skip message also leaves open which tool is missing. Failures of checks on stored delays should show the data that was read and what came out of it, and a skip should name what is missing. What passes, fails or is skipped must stay the same.

These tests build GIF and WebP files with external tools, pass the bytes to storedDelays and check the optional list that comes back. The checks themselves are sound. The trouble is what they print when they fail, because the bytes and the delays are exactly what someone needs in order to tell a broken parser from an unusual input file, and most of the checks print neither.

The GIF and WebP tests pass readFileBytes(...) straight into storedDelays and then run a bare ASSERT_TRUE(delays). If that assertion fails, the output says only that the value was false. readFileBytes returns empty bytes when a file cannot be read, and storedDelays gives no result for data that it rejects, so an unreadable file and a parser fault look the same. The input is a temporary that no later line can mention, and the folder is removed after the test, so the file is not there to inspect either.

A result of the wrong length is only slightly better. Suppose storedDelays drops the short last frame of the WebP and returns 0.08 and 0.25. ASSERT_EQ(delays->size(), 3u) then reports 2 against 3 and stops the test, so the two values never appear. With the new lines the same failure also carries a trace that ends in "gave 2 delay(s): 0.08 0.25", which shows at once that the 5 ms frame is the one that is lost.

The test for damaged data has the widest gap. Its loop tries each cut from 13 bytes up to one byte short of the whole GIF, yet a failing EXPECT_LE prints only the frame count and the limit of 2. If a result had three entries, the output would read 3 against 2, and I would have to rerun the test in a debugger to learn which cut was responsible. The check after the colour-table byte is set to 0xFF joins two conditions with an or, so its failure prints nothing but false.

I want one function that puts a single storedDelays call into words, from the input bytes and the result together. It gives the number of bytes, the first bytes in hexadecimal, and then either "gave no result" or the delays in seconds. Separate messages written at each check would drift apart, and they would tend to omit either the input or the output. For the RIFF case the text is "12 bytes (52 49 46 46 10 00 00 00 57 45 42 50) gave no result", and for an unreadable file it is simply "0 bytes gave no result".

Sixteen bytes are a reasonable amount to show. A GIF header takes 13 bytes, so the signature and the whole screen description fit, including byte 10 with the table flag and size. In the colour-table case the altered byte therefore appears as ff in the message. A RIFF header with its WEBP tag takes 12 bytes and fits as well. Longer data gets a trailing " ...", so nobody mistakes the excerpt for the whole file.

The delays need more digits than a stream prints by default. The WebP checks compare with a tolerance of 1e-9, and with six significant digits a value could fail such a check and still be printed as the expected number. I set the precision to 12 digits, which keeps 0.08 readable as 0.08 and still shows a difference large enough to fail.

For the GIF, WebP and still-image tests I use SCOPED_TRACE directly after the call. Each of them runs more than one check on the same result, and a trace is attached to whichever of them fails, so the existing assertions stay as they are. The alternative is to append the description to each assertion, which repeats the same words and is easily forgotten when a check is added later. In the still-image loop the trace belongs to one pass of the loop, so the description of still.gif cannot appear next to a failure for still.webp.

The four inputs that must be rejected become a small table with a name for each. The current lines have one advantage that I must not lose: each EXPECT_FALSE contains its own input expression, so the printed expression tells them apart. In a shared loop the expression is just delays, and so the message has to start with the name of the case. In return, a wrongly accepted input shows its delays. If the 12-byte GIF gave a single zero, the present output would say only that a false value was expected, while the new one reads "a GIF header cut short", followed by the twelve bytes and "gave 1 delay(s): 0". The comments on the 13-byte header and on the size field stay beside their inputs.

In the truncation loop and in the colour-table case there is one check per result, so a plain message on the check is enough. The loop also states the size of the complete GIF, and the description supplies the size of the part, so the cut can be reproduced from the output. The bound of 2 and the condition that accepts no result remain unchanged.

SetUp has a smaller version of the same problem. It skips when convert or img2webp is absent and prints one fixed sentence in both cases. If only img2webp is absent, that sentence still puts convert under suspicion. I collect the absent commands first and add them to the sentence, so in that case it would list img2webp alone. The test is still skipped exactly when at least one of the two is not found.

No new test case is needed, because the inputs and expectations are the same and the program itself is not touched. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as 4u instead of 3u in the WebP test, prints the bytes and all three delays. The descriptions for the traces are also built when everything passes, but they are short strings over small files, so that cost should not matter.

@@ -14,19 +14,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
 
+// Puts the input and the outcome of one storedDelays call into words, for the output of a failed
+// check: "12 bytes (52 49 46 46 10 00 00 00 57 45 42 50) gave no result", or "... gave 2 delay(s):
+// 0.07 0.09". An input of 0 bytes usually means that the file could not be read.
+std::string describeReading(const QByteArray& data, const std::optional<std::vector<double>>& delays)
+{
+    // Enough for the whole 13-byte header of a GIF and for the "RIFF....WEBP" of a WebP.
+    constexpr int shownBytes = 16;
+    std::ostringstream text;
+    // The delays are compared to within 1e-9, which the usual six digits could hide.
+    text.precision(12);
+    text << data.size() << " bytes";
+    if (!data.isEmpty()) {
+        text << " (" << data.left(shownBytes).toHex(' ').toStdString();
+        text << (data.size() > shownBytes ? " ...)" : ")");
+    }
+    if (!delays) {
+        text << " gave no result";
+        return text.str();
+    }
+    text << " gave " << delays->size() << " delay(s):";
+    for (const double delay : *delays)
+        text << ' ' << delay;
+    return text.str();
+}
+
 class AnimatedImageDelaysTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        if (!hasTool("convert") || !hasTool("img2webp"))
-            GTEST_SKIP() << "ImageMagick or img2webp is not installed";
+        QStringList missing;
+        for (const char* tool : {"convert", "img2webp"})
+            if (!hasTool(tool))
+                missing << QString::fromLatin1(tool);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "ImageMagick or img2webp is not installed, commands not found: "
+                         << missing.join(QStringLiteral(", ")).toStdString();
         // The frames are made afresh for each test, since the temporary folder belongs to one
         // test.
         ASSERT_TRUE(makeColourFrames(path(), {QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue")}));
@@ -38,7 +72,9 @@
     ASSERT_TRUE(makeGif(path(), QStringLiteral("d.gif"),
                         {{QStringLiteral("red"), 2}, {QStringLiteral("lime"), 5}, {QStringLiteral("blue"), 0},
                          {QStringLiteral("red"), 1}, {QStringLiteral("lime"), 150}}));
-    const auto delays = AnimatedImageDelays::storedDelays(readFileBytes(path("d.gif")));
+    const QByteArray gif = readFileBytes(path("d.gif"));
+    const auto delays = AnimatedImageDelays::storedDelays(gif);
+    SCOPED_TRACE(describeReading(gif, delays));
     ASSERT_TRUE(delays);
     // GIF counts in hundredths of a second, so 2 gives 0.02 and 150 gives 1.5. The 0 and the 1
     // come back unchanged, as replacing them is left to effectiveDelay.
@@ -52,7 +88,9 @@
 {
     ASSERT_TRUE(makeWebp(path(), QStringLiteral("d.webp"),
                          {{QStringLiteral("red"), 80}, {QStringLiteral("lime"), 250}, {QStringLiteral("blue"), 5}}));
-    const auto delays = AnimatedImageDelays::storedDelays(readFileBytes(path("d.webp")));
+    const QByteArray webp = readFileBytes(path("d.webp"));
+    const auto delays = AnimatedImageDelays::storedDelays(webp);
+    SCOPED_TRACE(describeReading(webp, delays));
     ASSERT_TRUE(delays);
     ASSERT_EQ(delays->size(), 3u);
     // WebP counts in milliseconds: 80 gives 0.08. The 5 ms of the last frame is reported as
@@ -67,7 +105,9 @@
     ASSERT_TRUE(runTool(QStringLiteral("convert"), {QStringLiteral("red.png"), QStringLiteral("still.gif")}, path()));
     ASSERT_TRUE(runTool(QStringLiteral("convert"), {QStringLiteral("red.png"), QStringLiteral("still.webp")}, path()));
     for (const char* name : {"still.gif", "still.webp"}) {
-        const auto delays = AnimatedImageDelays::storedDelays(readFileBytes(path(QString::fromLatin1(name))));
+        const QByteArray still = readFileBytes(path(QString::fromLatin1(name)));
+        const auto delays = AnimatedImageDelays::storedDelays(still);
+        SCOPED_TRACE(describeReading(still, delays));
         ASSERT_TRUE(delays) << name;
         // A readable still image gives one zero, which keeps it apart from unreadable data, where
         // there is no result.
@@ -79,19 +119,31 @@
 {
     ASSERT_TRUE(makeGif(path(), QStringLiteral("d.gif"), {{QStringLiteral("red"), 7}, {QStringLiteral("lime"), 9}}));
     const QByteArray gif = readFileBytes(path("d.gif"));
-    EXPECT_FALSE(AnimatedImageDelays::storedDelays(readFileBytes(path("red.png"))));
-    EXPECT_FALSE(AnimatedImageDelays::storedDelays(QByteArray()));
-    // A GIF header takes 13 bytes (6 of signature, 7 of screen description), so 12 are one too
-    // few.
-    EXPECT_FALSE(AnimatedImageDelays::storedDelays(gif.left(12)));
-    // The length is passed because the literal contains zero bytes. The size field claims 16
-    // bytes, but only the 4 of "WEBP" follow.
-    EXPECT_FALSE(AnimatedImageDelays::storedDelays(QByteArray("RIFF\x10\0\0\0WEBP", 12)));
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case rejected[] = {
+        {"a PNG image", readFileBytes(path("red.png"))},
+        {"no data", QByteArray()},
+        // A GIF header takes 13 bytes (6 of signature, 7 of screen description), so 12 are one too
+        // few.
+        {"a GIF header cut short", gif.left(12)},
+        // The length is passed because the literal contains zero bytes. The size field claims 16
+        // bytes, but only the 4 of "WEBP" follow.
+        {"a WebP header without content", QByteArray("RIFF\x10\0\0\0WEBP", 12)},
+    };
+    for (const Case& c : rejected) {
+        const auto delays = AnimatedImageDelays::storedDelays(c.data);
+        EXPECT_FALSE(delays) << c.what << ": " << describeReading(c.data, delays);
+    }
     // Cut anywhere: never more frames than there are, never a read past the end.
     for (qsizetype cut = 13; cut < gif.size(); ++cut) {
-        const auto delays = AnimatedImageDelays::storedDelays(gif.left(cut));
+        const QByteArray part = gif.left(cut);
+        const auto delays = AnimatedImageDelays::storedDelays(part);
         if (delays) {
-            EXPECT_LE(delays->size(), 2u);
+            EXPECT_LE(delays->size(), 2u)
+                << "cut from a GIF of " << gif.size() << " bytes: " << describeReading(part, delays);
         }
     }
     // A colour-table size byte that claims more than there is.
@@ -100,7 +152,8 @@
     // bytes.
     lying[10] = char(0xFF);
     const auto delays = AnimatedImageDelays::storedDelays(lying);
-    EXPECT_TRUE(!delays || delays->size() <= 2u);
+    EXPECT_TRUE(!delays || delays->size() <= 2u)
+        << "with an oversized colour table: " << describeReading(lying, delays);
 }
 
 TEST(AnimatedImageDelays, TinyOrMissingDelaysPlayAtTheDefault)
